The splash ad on screen does not keep its own details. A fetch may store the next ad while the current picture is still showing. The hold time, the link and the reported name are read from the defaults only when they are needed. A tap on the old picture can therefore open the new ad's link and count under its name, and the old picture can stay up for the new ad's time. An ad on screen should keep its own time, link and name, even if a different ad is stored or the ad is withdrawn meanwhile. A newer answer for the same picture should still apply.

The splash has two halves that share the same user defaults. fetchSplashImage writes the "photo", "time", "url" and "name" fields of the server's answer under their keys as soon as the answer arrives, and it loads the picture afterwards. showSplashImage puts the stored picture on screen. The app delegate calls both hooks, probably during the same launch, so the answer may well arrive while an ad is showing.

The display half does not read everything at once. showSplashImage reads the two picture URLs and loads the picture. splashFadeInEnded reads kSplashPhotoTimeKey after the one-second fade-in. jumpHandler reads kSplashJumpToKey and kSplashAdNameKey at the moment of the tap. Each of these reads returns whatever is stored by then, and nothing ties it to the picture that the user is looking at.

Here is an example with values. The stored ad has picture P1, time 3000, link L1 and name N1, and the saved URL is also P1, so P1 goes on screen. Half a second later an answer arrives with picture P2, time 8000, link L2 and name N2. Under the present lines the fade-in ends, doubleForKey gives 8000, and P1 is held for 8 seconds. A tap on P1 reports N2 with L2 and opens L2. With the new code P1 is held for 3 seconds, and the tap reports N1 with L1 and opens L1.

The comment in fetchSplashImage shows that this kind of mix-up is unwanted: it explains that the old picture is not shown with the new ad's link, because the two URLs differ until the download ends. That protects a showing that has yet to start. It does nothing for one that is already running, since the URLs are compared only once, at the top of showSplashImage.

The remedy is to let the splash carry the ad that it shows. I gather the four fields in a small struct, SplashAd, and read them together through storedAd. The container becomes a SplashView, a ui::View that also holds a SplashAd. OstraServices already keeps a weak reference to the container, so splashFadeInEnded and jumpHandler can reach the ad without a new member, and the header stays as it is.

I considered a file-level variable for the current ad. It would outlive the splash and would need clearing on every path that removes the views, and it would survive the process reset that the services hub is tied to. Data held by the view goes away with the view. Capturing the ad in lambdas would serve the hold but not the tap, because the button's target is the member function jumpHandler, which receives only the button.

A plain snapshot would go slightly too far, though. If the server answers with the same picture but a corrected link, that answer describes the very ad on screen, and today a tap uses the corrected link. I want to keep that. So adOnScreen compares the picture URLs: if the stored ad names the same picture as the container's ad, the stored fields are used, and otherwise the container's own fields are used. The picture URL already serves as the identity of an ad when the saved picture is checked, so this adds no new notion.

The same rule covers a withdrawn ad. If the answer has no photo, storeOrRemove removes the key and the stored picture URL reads as empty. That differs from the shown picture, because showSplashImage never shows an ad with an empty URL. The ad on screen then keeps its link and name until it goes, where the present lines would find no link and the tap would merely close it.

There is also the case without a container. jumpHandler is public and can be called when no splash is up, and the weak reference may already be empty. adOnScreen then falls back to the stored ad, which is exactly what jumpHandler reads today. In splashFadeInEnded an empty container makes the hold irrelevant, because the posted block returns when the container cannot be locked.

The order inside jumpHandler matters. hideSplash starts the removal of the container, and if animations are switched off its completion could probably run immediately and release the last reference. I therefore look up the ad before calling hideSplash. The button is still disabled first, and the analytics event still comes before the link is opened.

The hold is converted once, in storedAd: milliseconds divided by 1000, with a negative value raised to 0. A stored 3000 still gives 3 seconds, and a missing time still gives 0. With the clamp there, postAfter can take the value directly.

Two pieces of code move along with this. The four storeOrRemove calls go into storeAd, beside storedAd, so that the keys written and the keys read stand together and a field added to one is hard to forget in the other. The link handling goes into openSplashLink, which receives the link as an argument and so has no reason to consult the defaults. Its rules stay the same: web links go to openWebPage, "roamlight://main" selects index 4 for "vacation" and 0 otherwise, and any other link does nothing further.

The keys, the stored values, the request and the event texts are unchanged, so an ad saved by an earlier launch is still shown. The check for a saved picture also keeps its meaning in both places: an empty photo URL means that there is nothing to load or show, and an equal saved URL means that the picture is on disk.

A test should show an ad, store a different picture with another time, link and name during the fade-in, and then check that the splash leaves after the first ad's time and that a tap opens the first ad's link under the first ad's name. A second test should withdraw the ad while it is showing and expect the tap to open its link all the same. A third should change only the link, with the picture URL unchanged, and expect the new link. It is also worth calling jumpHandler with no splash on screen, to pin the fallback to the stored ad.

@@ -34,7 +34,9 @@
 // on disk is its URL recorded as saved, and showSplashImage goes ahead only while the two URLs
 // agree. On screen, the fade-in, the hold and the fade-out follow one another through weak
 // references, and a tap in between goes to jumpHandler. The container and the button are siblings
-// in the window, so both must be removed.
+// in the window, so both must be removed. A fetch may store another ad while one is on screen, so
+// the container carries the ad it shows: the hold time, the link and the name come from there once
+// the defaults describe a different picture.
 constexpr const char* kSplashLog = "OstraServices";
 
 core::fs::path splashPhotoPath() { return core::AppHome::documents() / OstraServices::kSplashPhotoFile; }
@@ -52,6 +54,76 @@
         defaults.removeObjectForKey(key);
     else
         defaults.setObject(*value, key);
+}
+
+// One ad, as the defaults describe it. The URL of its picture tells it from other ads.
+struct SplashAd {
+    std::string photoURL;  // empty: there is no ad, or it has no picture
+    std::string link;      // empty: a tap only closes the splash
+    std::string name;
+    double hold = 0;  // seconds from the end of the fade-in to the start of the fade-out
+};
+
+// Stores the ad of an answer in place of the last one; storedAd reads it back.
+void storeAd(core::UserDefaults& defaults, const Json& answer) {
+    storeOrRemove(defaults, answer, "photo", OstraServices::kSplashPhotoURLKey);
+    storeOrRemove(defaults, answer, "time", OstraServices::kSplashPhotoTimeKey);
+    // An ad without a link or name must not open or report the last one's.
+    storeOrRemove(defaults, answer, "url", OstraServices::kSplashJumpToKey);
+    storeOrRemove(defaults, answer, "name", OstraServices::kSplashAdNameKey);
+}
+
+SplashAd storedAd(core::UserDefaults& defaults) {
+    SplashAd ad;
+    ad.photoURL = defaults.stringForKey(OstraServices::kSplashPhotoURLKey).value_or("");
+    ad.link = defaults.stringForKey(OstraServices::kSplashJumpToKey).value_or("");
+    ad.name = defaults.stringForKey(OstraServices::kSplashAdNameKey).value_or("");
+    // The stored time is in milliseconds: 3000 holds the ad for 3 seconds. A negative value counts
+    // as 0.
+    ad.hold = std::max(0.0, defaults.doubleForKey(OstraServices::kSplashPhotoTimeKey) / 1000.0);
+    return ad;
+}
+
+// True when the picture on disk is the one of `ad`.
+bool pictureIsSaved(core::UserDefaults& defaults, const SplashAd& ad) {
+    return defaults.stringForKey(OstraServices::kSavedSplashPhotoURLKey) == ad.photoURL;
+}
+
+// The splash's container, with the ad as it was stored when the splash went up.
+class SplashView : public ui::View {
+public:
+    SplashView(const ui::Rect& frame, SplashAd shownAd) : ui::View(frame), ad(std::move(shownAd)) {}
+
+    const SplashAd ad;
+};
+
+// The ad that `container` shows. While the defaults still name the same picture they describe this
+// very ad, perhaps with a corrected link, and so they count; once they name another picture or none,
+// the container's own copy does. Without a container this is the stored ad.
+SplashAd adOnScreen(const std::shared_ptr<ui::View>& container) {
+    SplashAd stored = storedAd(*core::UserDefaults::standardUserDefaults());
+    auto splash = std::dynamic_pointer_cast<SplashView>(container);
+    if (!splash || splash->ad.photoURL == stored.photoURL) return stored;
+    return splash->ad;
+}
+
+// Opens a web link in the app's browser, or selects the tab that a link into the app names.
+void openSplashLink(const std::string& link) {
+    if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0) {
+        ShellHooks::shared().openWebPage(link);
+        return;
+    }
+    // rfind with position 0 is a test of the prefix; a link of any other kind does nothing more
+    // than close the splash.
+    if (link.rfind("roamlight://main", 0) != 0) return;
+    const auto tab = Ostra::getValueStringFromUrl(link, "tab");
+    const int index = tab == std::optional<std::string>("vacation") ? 4 : 0;
+    auto nav = OstraModel::sharedInstance()->rootNavigationController;
+    if (!nav || nav->viewControllers().empty()) return;
+    // The tab bar belongs to the first controller of the stack; if that is of another class,
+    // nothing is selected.
+    auto root = std::dynamic_pointer_cast<RootViewController>(nav->viewControllers().front());
+    if (root && root->bar) (void)root->bar->setSelectedIndex(index, false);
 }
 
 }  // namespace
@@ -71,18 +143,14 @@
         const Json* answer = response ? response->responseJSON() : nullptr;
         if (!answer || !answer->is_object()) return;
         auto defaults = core::UserDefaults::standardUserDefaults();
-        storeOrRemove(*defaults, *answer, "photo", kSplashPhotoURLKey);
-        storeOrRemove(*defaults, *answer, "time", kSplashPhotoTimeKey);
-        // An ad without a link or name must not open or report the last one's.
-        storeOrRemove(*defaults, *answer, "url", kSplashJumpToKey);
-        storeOrRemove(*defaults, *answer, "name", kSplashAdNameKey);
+        storeAd(*defaults, *answer);
         defaults->synchronizeOrLog();
-        auto photo = defaults->stringForKey(kSplashPhotoURLKey);
+        const SplashAd ad = storedAd(*defaults);
         // Nothing to load when the ad has no picture or its picture is already on disk. From here
         // until the download ends the two URLs differ, so the old picture is not shown with the
         // new ad's link.
-        if (!photo || photo->empty() || photo == defaults->stringForKey(kSavedSplashPhotoURLKey)) return;
-        const std::string url = *photo;
+        if (ad.photoURL.empty() || pictureIsSaved(*defaults, ad)) return;
+        const std::string url = ad.photoURL;
         http::ImageDownloader::shared()->download(
             url, 0, nullptr,
             [url](http::ImagePtr image, const std::optional<core::Error>& error, http::ImageCacheType) {
@@ -115,9 +183,8 @@
 void OstraServices::showSplashImage() {
     RL_ASSERT_MAIN_THREAD();
     auto defaults = core::UserDefaults::standardUserDefaults();
-    auto photo = defaults->stringForKey(kSplashPhotoURLKey);
-    auto saved = defaults->stringForKey(kSavedSplashPhotoURLKey);
-    if (!photo || photo->empty() || !saved || *saved != *photo) return;
+    const SplashAd shownAd = storedAd(*defaults);
+    if (shownAd.photoURL.empty() || !pictureIsSaved(*defaults, shownAd)) return;
     outside::Analytics::event("闪屏曝光次数");
     auto picture = gfx::Image::load(splashPhotoPath());
     if (!picture.ok()) {
@@ -129,7 +196,8 @@
 
     const auto screen = core::Device::screenSize();
     const ui::Rect bounds(0, 0, screen.width, screen.height);
-    auto container = ui::View::create(bounds);
+    // Keeps the ad's time, link and name with its picture, whatever a fetch stores from here on.
+    auto container = std::make_shared<SplashView>(bounds, shownAd);
     // Lifts the splash above the window's ordinary views; the button needs 1001 to lie over its
     // sibling and get the tap.
     container->layer()->zPosition = 1000;
@@ -177,12 +245,11 @@
         if (container) container->removeFromSuperview();
         if (button) button->removeFromSuperview();
     }
-    // The stored time is in milliseconds: 3000 holds the ad for 3 seconds. A negative value is
-    // raised to 0 below.
-    const double hold = core::UserDefaults::standardUserDefaults()->doubleForKey(kSplashPhotoTimeKey) / 1000.0;
+    // The time of the ad on screen, even if a different ad was stored during the fade-in.
+    const double hold = adOnScreen(container).hold;
     std::weak_ptr<ui::View> weakContainer = container;
     std::weak_ptr<ui::Button> weakButton = button;
-    core::RunLoop::main().postAfter(std::max(0.0, hold), [weakContainer, weakButton] {
+    core::RunLoop::main().postAfter(hold, [weakContainer, weakButton] {
         auto container = weakContainer.lock();
         // A tap may have removed the splash during the hold.
         if (!container || !container->superview()) return;
@@ -224,26 +291,11 @@
     RL_ASSERT_MAIN_THREAD();
     // A second tap during the short fade would open the link twice.
     if (sender) sender->userInteractionEnabled = false;
+    // Looked up before the splash is hidden, as the container and its ad may go with it.
+    const SplashAd ad = adOnScreen(splashContainer_.lock());
     hideSplash(0.1);
-    auto defaults = core::UserDefaults::standardUserDefaults();
-    const std::string link = defaults->stringForKey(kSplashJumpToKey).value_or("");
     // The splash is already being hidden, so a tap on an ad without a link just dismisses it.
-    if (link.empty()) return;
-    outside::Analytics::event("闪屏点击次数", defaults->stringForKey(kSplashAdNameKey).value_or(""),
-                              Json{{"url", link}});
-    if (link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0) {
-        ShellHooks::shared().openWebPage(link);
-        return;
-    }
-    // rfind with position 0 is a test of the prefix; a link of any other kind does nothing more
-    // than close the splash.
-    if (link.rfind("roamlight://main", 0) != 0) return;
-    const auto tab = Ostra::getValueStringFromUrl(link, "tab");
-    const int index = tab == std::optional<std::string>("vacation") ? 4 : 0;
-    auto nav = OstraModel::sharedInstance()->rootNavigationController;
-    if (!nav || nav->viewControllers().empty()) return;
-    // The tab bar belongs to the first controller of the stack; if that is of another class,
-    // nothing is selected.
-    auto root = std::dynamic_pointer_cast<RootViewController>(nav->viewControllers().front());
-    if (root && root->bar) (void)root->bar->setSelectedIndex(index, false);
-}
+    if (ad.link.empty()) return;
+    outside::Analytics::event("闪屏点击次数", ad.name, Json{{"url", ad.link}});
+    openSplashLink(ad.link);
+}
